The tests for the editor's rotate and mirror dialog, crop page and text entry sheet each carry their own code for finding what is open. Two of them hold the same search for a visible widget under different names, and the steps that start a question and wait for it to appear are written out again at each opening. The explanation of why a question is left running stands at just one of them. Please give these tests one shared way to open a question and get hold of it. Every existing check, its expected values and the order of the user's steps must stay as they are.

The tests that play the user through a question all follow one pattern. They call an operation such as `chooseMirror`, `chooseCrop` or `addText`, hand its task to `startLogged`, and then wait until the dialog, page or sheet can be found. After that they read or press its controls. The pattern is sound, but each test spells it out for itself, and that is the awkwardness I want to remove.

The clearest duplicate is the search. `cardsShown` in the rotate and mirror test and `sheet` in the text test are the same loop: they go through `window->root.findChildren` and return the first visible match, or null. Only the widget type differs. The reason for the visibility test, that a closed dialog may still exist before it is deleted, is written beside `cardsShown`, while the comment beside `sheet` says only what null means there.

The second duplicate is the opening. The pair of `startLogged(..., "test")` and a wait for a non-null result occurs nine times: three times for the cards, four times for the crop page and twice for the sheet. A tenth wait follows a mouse click on the caption, where the page starts the question itself. The comment that explains why the task must not be awaited stands at the first mirror question only, so someone reading the crop or text test does not meet it.

I put the shared steps into the fixture `VideoEditPageTest`, because they need `window`, which the fixture's tests already use. `shown<T>()` is the common search, with the widget type as a template parameter. Both `ShapeCards` and `TextEntrySheet` are declared with `Q_OBJECT`, so `findChildren<T*>()` tells them apart just as the two lambdas do today.

`waitShown<T>()` repeats that search inside `waitUntil` and keeps the pointer it finds. `ask<T>()` starts the task and then calls `waitShown<T>()`. I keep the two apart because of the tap on the caption: the test has no task to hand over there and only needs the wait. A single function that always wanted a task would leave that opening with its own copy of the wait.

The crop page gets its own function, `askCrop`. The present tests recognise it with a `qobject_cast` of `window->top()`, which asks whether the crop page is the top page, not whether some crop page is visible. Using `shown<CropPage>()` would be shorter, but it would replace that condition with a different one, and a page being taken down might probably satisfy one and not the other. A refactoring should not settle that question in passing, so `askCrop` keeps the cast.

I also consider leaving the assertion inside the shared functions. A fatal googletest assertion can only be used in a function that returns void, so the functions would have to hand back the pointer through an output parameter, and the calling test would still run on after a failure unless it checked for one. Returning null on a time-out and asserting with `ASSERT_NE` in the test is simpler. It stops the right test, at the line of the opening that fails.

Holding a pointer instead of searching again at every use needs some care, since these widgets are deleted after they close. In the rotate and mirror test no event loop turns between the successful wait and the click, so the pointer is the same widget that `cardsShown()` returns today. The same holds for the sheet. Once a question has been answered, the test does not use that pointer again before it assigns a new one.

The crop test is a place where the loop turns while the pointer is held, because it waits for the box to become wider than 100 pixels. Nothing in the test closes the page during that wait, so `crop` stays valid. The three openings in that test each assign `crop` afresh, so the second and third rounds do not touch the page from the round before.

The waits for closing cannot use a held pointer, because it says nothing about whether the widget is still on screen. Picking the mirror already in force changes nothing in the edit, so the test relies on the dialog disappearing. That check becomes `shown<ShapeCards>() == nullptr`, and the empty text answer is followed by the same check for `TextEntrySheet`. Both search again on each round of `waitUntil`, as they do now.

As an example, take the mirror question on a clip whose draft says `selfie`. Today `cardsShown()` finds the dialog, its `cards()` has size 2, and the first card's accessible name is "Selfie\n(left to right)". With `ask<ShapeCards>(page.chooseMirror())`, `cards` points to that same dialog, so the size is still 2 and the name is the same. The click on card 0 still leaves the crop set and the mirror at `selfie`.

The crop drag works the same way. If the box measures 400 by 200 pixels, the test grabs the point (40, 20) and drags by -1000 both ways, and the rectangle is expected to become 0, 0, 0.9, 0.9. The present code reaches the box through `cropPage()->box()` and the new code through `crop->box()`, so the point, the drag and the expected rectangle are identical. Cancelling must still leave `page.edit().crop` empty.

The time limits do not move either. Every opening wait uses the default of `waitUntil`, which is ten seconds, and the shared functions use that default too. What does differ is the text of a failure: a question that never opens is reported as a null pointer instead of a false wait. It is still fatal, so no later line dereferences null.

No new test case is needed, because the affected tests are themselves the check on the shared functions. What they have to keep pinning down is unchanged: two mirror cards and three rotation cards, the disabled and later enabled remove button, the text "Hello" offered again after the tap, and the editor removed beneath its open crop page. I compare each assertion before and after to make sure none is lost or weakened. The helpers stay inside this fixture, so no other test has to change.

@@ -68,6 +68,41 @@
 class VideoEditPageTest : public EditTest {
  protected:
   void SetUp() override { clip = makeClip(QStringLiteral("clip.mp4"), {.seconds = 2, .size = QStringLiteral("320x180")}); }
+
+  // The T on show anywhere in the window, or null. Takes only a visible one, because a dialog that
+  // has closed may still exist for a while before it is deleted.
+  template <class T>
+  T* shown() const {
+    for (T* each : window->root.findChildren<T*>())
+      if (each->isVisible()) return each;
+    return nullptr;
+  }
+
+  // Waits until a T is on show and gives it, or null when the time is up.
+  template <class T>
+  T* waitShown() const {
+    T* found = nullptr;
+    waitUntil([&] { return (found = shown<T>()) != nullptr; });
+    return found;
+  }
+
+  // Starts one of the page's questions and gives the T it is asked with, or null when none comes.
+  // The question waits for the user's answer, so it is left running while the test plays the user.
+  // Waiting for it to finish here would never end.
+  template <class T>
+  T* ask(QCoro::Task<void> question) const {
+    startLogged(std::move(question), "test");
+    return waitShown<T>();
+  }
+
+  // The same for the crop question, whose page counts as open once it is the top one.
+  CropPage* askCrop(VideoEditPage& page) const {
+    startLogged(page.chooseCrop(), "test");
+    CropPage* crop = nullptr;
+    waitUntil([&] { return (crop = qobject_cast<CropPage*>(window->top())) != nullptr; });
+    return crop;
+  }
+
   QString clip;
 };
 
@@ -235,32 +270,23 @@
   EXPECT_EQ(page.secondRow()[0]->text(), QStringLiteral("Mirror: Selfie"));
   EXPECT_EQ(page.secondRow()[2]->text(), QStringLiteral("Crop: change"));
 
-  // Looks through the whole window and takes only visible cards, because a dialog that has closed
-  // may still exist for a while before it is deleted.
-  const auto cardsShown = [&]() -> ShapeCards* {
-    for (ShapeCards* cards : window->root.findChildren<ShapeCards*>())
-      if (cards->isVisible()) return cards;
-    return nullptr;
-  };
   // The mirror already in force keeps the crop.
-  startLogged(page.chooseMirror(), "test");
-  // chooseMirror waits for the user's answer, so it is started and left running while the test
-  // plays the user. Waiting for it to finish here would never end.
-  ASSERT_TRUE(waitUntil([&] { return cardsShown() != nullptr; }));
-  ASSERT_EQ(cardsShown()->cards().size(), 2u);
-  EXPECT_EQ(cardsShown()->cards()[0]->accessibleName(), QStringLiteral("Selfie\n(left to right)"));
-  static_cast<QAbstractButton*>(cardsShown()->cards()[0])->click();
+  ShapeCards* cards = ask<ShapeCards>(page.chooseMirror());
+  ASSERT_NE(cards, nullptr);
+  ASSERT_EQ(cards->cards().size(), 2u);
+  EXPECT_EQ(cards->cards()[0]->accessibleName(), QStringLiteral("Selfie\n(left to right)"));
+  static_cast<QAbstractButton*>(cards->cards()[0])->click();
   // Picking the mirror already in force changes nothing in the edit that could be waited for, so
   // the closing of the dialog serves as the sign that the choice was handled.
-  ASSERT_TRUE(waitUntil([&] { return cardsShown() == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return shown<ShapeCards>() == nullptr; }));
   EXPECT_TRUE(page.edit().crop);
   EXPECT_EQ(page.edit().mirror, Mirror::selfie);
 
   // A rotation drops it; the cards carry the mirror in force.
-  startLogged(page.chooseTurn(), "test");
-  ASSERT_TRUE(waitUntil([&] { return cardsShown() != nullptr; }));
-  ASSERT_EQ(cardsShown()->cards().size(), 3u);
-  static_cast<QAbstractButton*>(cardsShown()->cards()[0])->click();
+  cards = ask<ShapeCards>(page.chooseTurn());
+  ASSERT_NE(cards, nullptr);
+  ASSERT_EQ(cards->cards().size(), 3u);
+  static_cast<QAbstractButton*>(cards->cards()[0])->click();
   // The first of the three cards stands for one turn, which the tile then names "Right".
   ASSERT_TRUE(waitUntil([&] { return page.edit().turns == 1; }));
   EXPECT_FALSE(page.edit().crop);
@@ -269,9 +295,9 @@
   EXPECT_EQ(page.secondRow()[2]->text(), QStringLiteral("Crop"));
 
   // "No mirror" resets the mirror alone.
-  startLogged(page.chooseMirror(), "test");
-  ASSERT_TRUE(waitUntil([&] { return cardsShown() != nullptr; }));
-  static_cast<QAbstractButton*>(cardsShown()->noneButton())->click();
+  cards = ask<ShapeCards>(page.chooseMirror());
+  ASSERT_NE(cards, nullptr);
+  static_cast<QAbstractButton*>(cards->noneButton())->click();
   ASSERT_TRUE(waitUntil([&] { return page.edit().mirror == Mirror::none; }));
   // The rotation chosen before has to survive, both in the edit and beside the new mirror value.
   EXPECT_EQ(page.edit().turns, 1);
@@ -281,52 +307,48 @@
 TEST_F(VideoEditPageTest, TheCropPageStartsInTheMiddleAndOnlyOkOrRemoveChangeTheCrop) {
   VideoEditPage& page = openEditor(clip);
   ASSERT_TRUE(waitOpen(page));
-  // Null while the editor itself is on top, so the same helper tells whether the crop page has
-  // opened and gives access to it.
-  const auto cropPage = [&] { return qobject_cast<CropPage*>(window->top()); };
-  startLogged(page.chooseCrop(), "test");
-  ASSERT_TRUE(waitUntil([&] { return cropPage() != nullptr; }));
-  EXPECT_EQ(cropPage()->rect(), (CropRect{0.1, 0.1, 0.9, 0.9}));
-  EXPECT_FALSE(cropPage()->removeButton()->isEnabled());
+  CropPage* crop = askCrop(page);
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->rect(), (CropRect{0.1, 0.1, 0.9, 0.9}));
+  EXPECT_FALSE(crop->removeButton()->isEnabled());
   // The box has no useful size until it has been laid out. The corner's pixel position is worked
   // out from that size, so it must be known first.
-  ASSERT_TRUE(waitUntil([&] { return cropPage()->box()->width() > 100; }));
-  const QSize box = cropPage()->box()->size();
+  ASSERT_TRUE(waitUntil([&] { return crop->box()->width() > 100; }));
+  const QSize box = crop->box()->size();
   // Takes hold of the top left corner, which lies at 0.1 of the width and height, and pulls it far
   // past the edge. The corner stops at 0 while the right and bottom sides stay at 0.9.
-  cropPage()->grab(QPointF(0.1 * box.width(), 0.1 * box.height()));
-  cropPage()->drag(-1000, -1000);
-  cropPage()->release();
-  EXPECT_EQ(cropPage()->rect(), (CropRect{0, 0, 0.9, 0.9}));
-  cropPage()->cancelButton()->click();
+  crop->grab(QPointF(0.1 * box.width(), 0.1 * box.height()));
+  crop->drag(-1000, -1000);
+  crop->release();
+  EXPECT_EQ(crop->rect(), (CropRect{0, 0, 0.9, 0.9}));
+  crop->cancelButton()->click();
   ASSERT_TRUE(waitUntil([&] { return window->top() == &page; }));
   EXPECT_FALSE(page.edit().crop);
 
-  startLogged(page.chooseCrop(), "test");
-  ASSERT_TRUE(waitUntil([&] { return cropPage() != nullptr; }));
+  crop = askCrop(page);
+  ASSERT_NE(crop, nullptr);
   // Accepted without a drag, so the starting rectangle becomes the crop. It also shows that the
   // drag cancelled above was not carried over into this opening.
-  cropPage()->okButton()->click();
+  crop->okButton()->click();
   ASSERT_TRUE(waitUntil([&] { return page.edit().crop.has_value(); }));
   EXPECT_EQ(*page.edit().crop, (CropRect{0.1, 0.1, 0.9, 0.9}));
   EXPECT_EQ(page.secondRow()[2]->text(), QStringLiteral("Crop: change"));
   EXPECT_TRUE((*storedDraft(clip)).contains("crop"));
 
-  startLogged(page.chooseCrop(), "test");
-  ASSERT_TRUE(waitUntil([&] { return cropPage() != nullptr; }));
+  crop = askCrop(page);
+  ASSERT_NE(crop, nullptr);
   // "Remove" was disabled on the first opening, when there was no crop; now that one is set it can
   // be pressed.
-  EXPECT_TRUE(cropPage()->removeButton()->isEnabled());
-  cropPage()->removeButton()->click();
+  EXPECT_TRUE(crop->removeButton()->isEnabled());
+  crop->removeButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !page.edit().crop.has_value(); }));
 }
 
 TEST_F(VideoEditPageTest, AnEditorTakenAwayUnderItsCropPageLeavesThatPageHarmless) {
   VideoEditPage& page = openEditor(clip);
   ASSERT_TRUE(waitOpen(page));
-  startLogged(page.chooseCrop(), "test");
-  CropPage* crop = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (crop = qobject_cast<CropPage*>(window->top())) != nullptr; }));
+  CropPage* crop = askCrop(page);
+  ASSERT_NE(crop, nullptr);
   // A QPointer turns null when its object is destroyed, so it can tell that the editor is really
   // gone. The plain reference must not be used after that.
   const QPointer<VideoEditPage> editor(&page);
@@ -512,29 +534,22 @@
 TEST_F(VideoEditPageTest, TextsAreAddedChangedAndRemovedThroughTheSheetAndKeptInTheDraft) {
   VideoEditPage& page = openEditor(clip);
   ASSERT_TRUE(waitOpen(page));
-  // Finds the sheet only while it is visible, so null serves both as "not open yet" and as "closed
-  // again".
-  const auto sheet = [&]() -> TextEntrySheet* {
-    for (TextEntrySheet* each : window->root.findChildren<TextEntrySheet*>())
-      if (each->isVisible()) return each;
-    return nullptr;
-  };
   // Typed and erased again: nothing is added.
-  startLogged(page.addText(), "test");
-  ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+  TextEntrySheet* sheet = ask<TextEntrySheet>(page.addText());
+  ASSERT_NE(sheet, nullptr);
   // Puts a text in and takes it out again, so the field has gone through a change and yet ends
   // empty. An empty answer must add no caption.
-  sheet()->field()->setPlainText(QStringLiteral("x"));
-  sheet()->field()->setPlainText(QString());
-  sheet()->okButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+  sheet->field()->setPlainText(QStringLiteral("x"));
+  sheet->field()->setPlainText(QString());
+  sheet->okButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return shown<TextEntrySheet>() == nullptr; }));
   EXPECT_TRUE(page.edit().texts.empty());
   EXPECT_FALSE(page.textHint()->isVisible());
 
-  startLogged(page.addText(), "test");
-  ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-  sheet()->field()->setPlainText(QStringLiteral("Hello"));
-  sheet()->okButton()->click();
+  sheet = ask<TextEntrySheet>(page.addText());
+  ASSERT_NE(sheet, nullptr);
+  sheet->field()->setPlainText(QStringLiteral("Hello"));
+  sheet->okButton()->click();
   ASSERT_TRUE(waitUntil([&] { return page.edit().texts.size() == 1; }));
   EXPECT_EQ(page.edit().texts[0].choice.text(), QStringLiteral("Hello"));
   // A new text starts in the middle of the width and three tenths down the height. Both are
@@ -549,10 +564,11 @@
   // The box is worked out from the layer's current size, so the click lands in the middle of the
   // caption however large the layer is.
   QTest::mouseClick(page.textLayer(), Qt::LeftButton, {}, box.center().toPoint());
-  ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-  EXPECT_EQ(sheet()->field()->toPlainText(), QStringLiteral("Hello"));
-  sheet()->field()->setPlainText(QString());
-  sheet()->okButton()->click();
+  sheet = waitShown<TextEntrySheet>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->field()->toPlainText(), QStringLiteral("Hello"));
+  sheet->field()->setPlainText(QString());
+  sheet->okButton()->click();
   ASSERT_TRUE(waitUntil([&] { return page.edit().texts.empty(); }));
   // With the last text gone the draft still has its list, now empty, unlike the song, whose key is
   // taken out.
